Frames can only be exchanged reliably over blocking descriptors today. If a pipe is in non-blocking mode, reading or writing a frame fails as soon as the pipe is momentarily empty or full, even when part of the frame has already passed, and the stream is then out of step. Please make reading, skipping and writing frames work on non-blocking descriptors too, waiting as long as a blocking descriptor would. End of input, a vanished reader and real system errors must still be reported as they are now, and blocking descriptors must behave as before.

Both transfer loops recognise one temporary failure, EINTR, and treat any other negative result as final. In readUpTo that means an error from fromErrno with "read", and in writeFrame the same with "write". On a blocking descriptor this is enough, because the kernel puts the process to sleep until there is data or room. On a non-blocking descriptor the kernel answers EAGAIN instead, and the present lines report that as if the pipe were broken.

This matters because O_NONBLOCK belongs to the open file description, not to one process's descriptor number. Any process that shares the pipe end can switch the mode for everybody who holds it. The helper varlock-unseal writes frames to STDOUT_FILENO, which it receives from whoever starts it, so it does not fully control that flag. A caller that wants to put a pipe into an event loop would also set it on purpose.

The failure is worse than a plain error, because it can strike in the middle of a frame. Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, empty at the start, and a payload of 100000 bytes. The first writev accepts 65536 bytes, which are the 5 header bytes and 65531 payload bytes. If the reader has taken nothing yet, the next writev returns -1 with EAGAIN, and writeFrame returns an error while 34469 payload bytes are still unsent. The reader already has a header that promises 100000 bytes, so anything written afterwards would be taken as payload.

With the new lines, the same EAGAIN leads to a poll for POLLOUT. When the reader makes room, poll returns, the loop goes round again and writev receives the remaining 34469 bytes. The variables headerLeft and payloadLeft are not touched by a failed call, so they describe exactly what is still to be sent. It does not matter how many waits are needed before the frame is complete.

Reading has the mirror image of this problem. Suppose the frame is the bytes 'V', 0, 0, 0, 3 followed by "abc", and only the first two bytes have arrived. Today readUpTo stores those two, the next read fails with EAGAIN, and readFrameHeader returns an error. The two bytes are lost to the caller, so a second call would start at the third byte, find 0 in header[0] and report a frame of unknown kind. With the wait in place, filled stays at 2 until the other three bytes arrive, and the header comes out with length 3.

Returning EAGAIN and letting callers try again is not a workable alternative with these functions. A caller learns neither how many bytes went out nor how many came in, so it has no way to resume. Giving it that information would change the declared interface and oblige every caller to carry the state. The loops already hold the position, so the wait belongs inside them.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every other holder of the same open file description, including one that set it deliberately. Simply retrying on EAGAIN, as is done for EINTR, would keep a processor busy until the other side acts. poll avoids both: it leaves the descriptor as it is and sleeps until something happens.

The decision about a failed call is the same for reading and writing, apart from the event and the operation name. I therefore put it in one helper, retryAfter, which succeeds when the call is worth repeating and otherwise returns the error. EINTR succeeds at once, EAGAIN succeeds after waitReady, and any other number becomes the same fromErrno error as before. The errno value is passed as an argument, so the poll call cannot overwrite the number that is being judged.

waitReady ignores revents on purpose. When the writer has closed its end, poll returns with POLLHUP and the following read returns 0, which is the normal end of input. When the reader has gone, poll returns with POLLERR and the following writev fails with EPIPE, provided SIGPIPE is ignored, just as on a blocking pipe. A descriptor that has become invalid yields POLLNVAL, and the repeated call then fails with EBADF. Interpreting the flags separately would only create a second source for errors that the real call already reports well.

The timeout is -1, so a silent peer can hold the call indefinitely. That is what a blocking descriptor does, and inventing a limit here would add a failure that blocking callers never see. poll can itself be interrupted by a signal, so waitReady repeats it on EINTR. If poll fails for another reason, the error names "poll", which is a message that did not exist before but can occur only after an EAGAIN.

In readFrameHeader the code needs no change, but its explanation does gain something. A count of zero must mean that the input has ended, and on a non-blocking pipe a reader of the code could wonder whether it also covers a pipe that is merely empty. It does not, because readUpTo waits in that case. On a blocking descriptor read and writev do not return EAGAIN for an empty or full pipe, so the new path is not entered there and the calls run as they do now.

A test should set O_NONBLOCK on both ends of a pipe and write a payload larger than the capacity from one thread while another reads it, then compare kind, length and content. A second case should deliver a header in two parts with a pause between them. I would also close the write end while a reader waits and expect nullopt, and close the read end while a writer waits on a full pipe and expect systemErrno() to be EPIPE. The last case needs SIGPIPE to be ignored, which the test has to ensure.

@@ -3,11 +3,17 @@
  * over file descriptors. writeFrame sends the header and payload together with writev and resumes
  * after any partial write. A reader calls readFrameHeader, then either readExactly or skipExactly
  * with that length, so that the next header is read from the right offset. Each read goes through
- * readUpTo, which retries on EINTR and stops early only at end of input, so callers can tell a
- * clean end from a truncated frame by the byte count.
+ * readUpTo, which stops early only at end of input, so callers can tell a clean end from a
+ * truncated frame by the byte count.
+ *
+ * The descriptors may be blocking or non-blocking. A read or write that fails with EINTR is
+ * repeated at once. One that fails with EAGAIN is repeated after poll reports the descriptor
+ * ready, so a frame is never abandoned halfway because a pipe is empty or full for the moment.
+ * The mode of the descriptor is left as it is, since other processes may share it.
  */
 #include "varlock/unseal_frame.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -30,6 +36,28 @@
   return false;
 }
 
+// Waits until `fd` is ready for `events`, which is POLLIN or POLLOUT.
+common::Status waitReady(int fd, short events) {
+  pollfd waited = {fd, events, 0};
+  // The timeout of -1 means no limit, so the wait lasts as long as a blocking call would.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return common::Error::fromErrno(errno, "poll");
+  }
+  // `revents` is not examined. After POLLHUP, POLLERR or POLLNVAL the repeated read or write
+  // does not block, and it reports the end of input or the exact error itself.
+  return {};
+}
+
+// Decides what follows a read or write on `fd` that failed with `errnum`. Success means that the
+// caller should repeat the call: at once after EINTR, and after a wait for `events` if the
+// descriptor is non-blocking and was not ready. Any other `errnum` is returned as an error that
+// names the operation `what`.
+common::Status retryAfter(int errnum, int fd, short events, const char* what) {
+  if (errnum == EINTR) return {};
+  if (errnum == EAGAIN) return waitReady(fd, events);
+  return common::Error::fromErrno(errnum, what);
+}
+
 // Reads up to `size` bytes, as many as arrive before the end of input.
 common::Result<std::size_t> readUpTo(int fd, char* into, std::size_t size) {
   std::size_t filled = 0;
@@ -37,8 +65,12 @@
   // an error.
   while (filled < size) {
     const ssize_t n = ::read(fd, into + filled, size - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return common::Error::fromErrno(errno, "read");
+    if (n < 0) {
+      // A failed read leaves `filled` alone, so the next one continues at the same offset.
+      common::Status retry = retryAfter(errno, fd, POLLIN, "read");
+      if (!retry) return std::move(retry).error();
+      continue;
+    }
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
@@ -69,8 +101,13 @@
       parts[count++] = {const_cast<char*>(payloadLeft.data()), payloadLeft.size()};
     }
     const ssize_t n = ::writev(fd, parts, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return common::Error::fromErrno(errno, "write");
+    if (n < 0) {
+      // A failed writev sends nothing, so headerLeft and payloadLeft still describe the rest of
+      // the frame when the loop builds the entries again.
+      common::Status retry = retryAfter(errno, fd, POLLOUT, "write");
+      if (!retry) return retry;
+      continue;
+    }
     auto written = static_cast<std::size_t>(n);
     // The bytes written count against the header first, then the payload. With headerLeft 5 and n
     // = 100, all 5 header bytes are done and 95 payload bytes are dropped from payloadLeft.
@@ -86,7 +123,8 @@
   auto got = readUpTo(fd, reinterpret_cast<char*>(header), sizeof header);
   if (!got) return std::move(got).error();
   // Zero bytes means the input ended between frames, which is not an error; 1 to 4 bytes means it
-  // ended inside the header.
+  // ended inside the header. Neither count can mean that a non-blocking descriptor has no more
+  // data yet, because readUpTo waits for the rest in that case.
   if (got.value() == 0) return std::optional<FrameHeader>();
   if (got.value() < sizeof header) return common::Error("the input ends inside a frame");
   if (!knownKind(header[0])) return common::Error("a frame of unknown kind");
